The support tools' report box promises text that the user can select with the mouse and copy, but under many desktop styles the text cannot be selected at all. Whether it works depends on what the active style allows in message boxes, not on what the box asks for. People need to paste a report into a message to support, so this matters. The report text should be selectable by mouse under every style. It should stay so when the style changes while the box is open, and text already selected should then stay selected. The box's look, icon and button should not change.

make_report_box asks for selectable text with setTextInteractionFlags(Qt::TextSelectableByMouse) and calls setStyleSheet(REPORT_BOX_STYLE) on the next line. The order looks harmless, but it is the cause of the problem. Giving a widget its first style sheet installs a new style on it, and Qt then sends the widget a QEvent::StyleChange at once. QMessageBox handles that event in its own changeEvent: it sets the icon again and overwrites the text label's interaction flags with the style hint SH_MessageBox_TextInteractionFlags. The request made one line earlier is therefore gone before the box is returned.

What remains depends on the platform style. Qt's common style answers the hint with Qt::LinksAccessibleByMouse, which allows no selection. Some desktop styles include mouse selection in their hint, and there the box works by luck. This makes the defect easy to miss, because a developer on such a desktop sees the intended behaviour while a user elsewhere does not. The language self-check passes its verdict message to selectable_report, so this is exactly the kind of text someone wants to copy.

Swapping the two calls would repair the box as it is built, but not for as long as it is open. selectable_report runs a nested event loop in exec(), so the application can get another style or style sheet while the box waits, and so can the window the box is parented to. Each such change sends the box another StyleChange, and QMessageBox overwrites the flags again. The request has to be renewed after every style change, not merely placed after the first one.

I therefore want a small QMessageBox subclass, ReportBox, local to this source file. Its constructor sets the flags, and its changeEvent lets QMessageBox do its normal work and then sets them again. That puts the rule in one place, and the order of the setup calls in make_report_box no longer matters. The style sheet could also carry the property messagebox-text-interaction-flags, which answers the same hint. But that would be a bare number inside a string, and a mistake in it would be ignored silently. The subclass keeps the enum value, which the compiler checks.

Restoring the flags is not quite enough. When a plain-text QLabel loses its selectable flags, it discards the text control that holds the selection, so a user who has just marked a passage would lose it at a style change. ReportBox therefore reads selectionStart() and the length of selectedText() before it calls the base handler, and calls setSelection() after the flags are back. Without a selection, selectionStart() is -1 and nothing is restored. Events other than StyleChange go straight to QMessageBox.

To reach the label I use the object name qt_msgbox_label, which the style sheet already depends on for its width rule. If Qt renamed it, findChild would return null, and the box would still renew its flags and only fail to keep a selection. The comment about that name has to mention this second use. The name becomes a constant for the lookup, while the style sheet keeps its literal, so the comment also says that the two must agree.

Take a box built with the text "ABCDEFGH" under Qt's common style. Today the flags are first TextSelectableByMouse, value 1, and after setStyleSheet textInteractionFlags() gives LinksAccessibleByMouse, value 4, so dragging over the text selects nothing. With ReportBox the same call ends with the value 1. If the user then selects three characters from position 2, "CDE", and the application receives a new style sheet, the flags are again 1, selectionStart() is still 2 and selectedText() is still "CDE".

Little else has to change. make_report_box still returns std::unique_ptr<QMessageBox>, and the conversion from the derived pointer is safe because QObject has a virtual destructor. ReportBox declares no Q_OBJECT, because it adds no signals or slots. The QMessageBox selectors in the style sheet match it in any case, because they also match subclasses. Ownership through box_parent(parent) is the same as before, and so are the title, the icon and the OK button. The file needs the headers for QEvent and QLabel, and the opening comment should say that selectability has to outlast style changes.

A test should pin the flags on the box that make_report_box returns, without showing it, under a style whose hint excludes selection, such as Qt's common style. A second case should select part of the label's text, send the box a StyleChange, and check the flags, the selection start and the selected text. A third should send the event with nothing selected and check that no selection appears.

@@ -1,12 +1,14 @@
 /*
  * Puts the support tools' questions and messages on screen and passes URLs to the desktop. The
  * plain boxes all go through window_modal_box, whereas the report box is built here, because it
- * needs selectable text and its own style. Building it is separate from running it, so its
- * properties can be examined without waiting for a user.
+ * needs its own style and text that stays selectable through every change of style. Building it is
+ * separate from running it, so its properties can be examined without waiting for a user.
  */
 #include "ui/support/support_prompts.h"
 
 #include <QDesktopServices>
+#include <QEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 
@@ -15,8 +17,11 @@
 namespace brilvane {
 namespace {
 
-// Qt itself gives the text label the object name qt_msgbox_label; if that name changed, the width
-// rule would silently stop matching.
+// The object name that Qt itself gives the text label. The width rule below spells it out too, and
+// the two must agree. If Qt changed the name, the width rule would silently stop matching, and a
+// style change would drop the user's selection.
+constexpr const char* TEXT_LABEL_NAME = "qt_msgbox_label";
+
 constexpr const char* REPORT_BOX_STYLE =
     "QMessageBox { background: #1f232e; color: #eef4ff; }"
     "QMessageBox QLabel { color: #eef4ff; }"
@@ -25,6 +30,32 @@
     "QMessageBox QPushButton { background: rgba(47,155,255,0.82); border: 1px solid rgba(140,198,255,0.9);"
     " border-radius: 8px; padding: 6px 14px; color: #ffffff; min-width: 80px; }"
     "QMessageBox QPushButton:hover { background: rgba(57,170,255,0.92); }";
+
+// A message box whose text stays selectable by mouse. At every style change, and setting the box's
+// own style sheet is one, QMessageBox overwrites the interaction flags of its text with the style's
+// hint, which in many styles allows no selection.
+class ReportBox final : public QMessageBox {
+ public:
+  explicit ReportBox(QWidget* parent) : QMessageBox(parent) {
+    setTextInteractionFlags(Qt::TextSelectableByMouse);
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    if (event->type() != QEvent::StyleChange) {
+      QMessageBox::changeEvent(event);
+      return;
+    }
+    // A label that stops being selectable also forgets what was selected, so that is kept here.
+    auto* label = findChild<QLabel*>(TEXT_LABEL_NAME);
+    const int start = label ? label->selectionStart() : -1;
+    const int length = label ? static_cast<int>(label->selectedText().size()) : 0;
+    QMessageBox::changeEvent(event);
+    setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // -1 when nothing was selected.
+    if (start >= 0) label->setSelection(start, length);
+  }
+};
 
 }  // namespace
 
@@ -48,13 +79,13 @@
 // A box with a Qt parent is also owned by that parent, so the caller must destroy or release the
 // pointer before the parent goes, or the box would be deleted twice.
 std::unique_ptr<QMessageBox> make_report_box(QWidget* parent, const QString& title, const QString& text, bool ok) {
-  auto box = std::make_unique<QMessageBox>(box_parent(parent));
+  std::unique_ptr<QMessageBox> box = std::make_unique<ReportBox>(box_parent(parent));
   box->setWindowTitle(title);
   box->setIcon(ok ? QMessageBox::Information : QMessageBox::Warning);
   box->setText(text);
   box->setStandardButtons(QMessageBox::Ok);
   keep_standard_button_icons(*box);
-  box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // This is a style change too: ReportBox keeps the text selectable through it.
   box->setStyleSheet(REPORT_BOX_STYLE);
   make_window_modal(*box);
   return box;
